The terrain sphere benchmark says its 15 ms goal holds for every tick, yet it only reports the time of a spell's first tick. A spell that starts quickly and then stalls on a later tick still looks well within the goal. The benchmark should time every tick of each spell. It should report the slowest tick, its place in the spell and its ratio to the goal, how many ticks ran past the goal, and the typical time of each tick in order, for filling and emptying apart. The existing counters must keep their names and meaning.

The comment above the calculation of `first` says that the goal holds for every tick. The code below it does not check that. It takes `first_tick_ms_of`, which holds one number per spell, and compares the larger of the two medians with 15 ms. What the later ticks of a spell cost never reaches a counter of its own.

The cause is in the loop that runs the thread. `tick_start` is read before every `game.Run( thread )`, so the start of every tick is already known, but the elapsed time is only taken when `tick == 0`. For every later tick the start time is read and then dropped. The later ticks are present only in `seconds`, the time of the whole spell, where one slow tick is blended with the others.

An example shows the gap. Suppose every filling spell takes three ticks of 8, 17 and 6 ms, and every emptying spell takes three ticks of 5, 5 and 4 ms. Under the present lines `first_tick_ms` is 8 and `ratio_to_goal` is 8 / 15, about 0.53. The 17 ms tick, which breaks the goal, shows up nowhere except as part of the 31 ms total.

With every tick timed, the same run still gives `first_tick_ms` 8 and `ratio_to_goal` 0.53, and it adds `slowest_tick_ms` 17, `slowest_tick_place` 2 and `slowest_tick_ratio_to_goal` of about 1.13. The benchmark runs 8 iterations that alternate between the two lines, so there are four filling and four emptying spells. That makes `ticks_timed` 24 and `ticks_over_goal` 4. The label reads "filling 8.00 / 17.00 / 6.00 ms; emptying 5.00 / 5.00 / 4.00 ms".

I want the samples grouped by the tick's place in its spell, because the ticks are not alike. The first tick carries the capped work, the later ones continue the sphere, and the last one also ends the spell. A flat list of all ticks would give a median that mixes these cases and describes none of them. A small class, `TickProfile`, keeps one list of samples per place and exists once for filling and once for emptying, like the pair of vectors it replaces.

There are two reasonable definitions of the slowest tick. One is the median over spells of each spell's own maximum. The other is the largest of the per-place medians. I choose the second, because it matches what the label prints and because it comes with a place that can be named. It also means `slowest_tick_ms` can never be smaller than `first_tick_ms`, since the first place is among the candidates.

The price of that choice is that a single stall in one spell disappears in the median of its place. With four samples per half, the median is the mean of the middle two, so one outlier does not move it much. `ticks_over_goal` covers that case: it counts individual samples, not medians. A run with an acceptable `slowest_tick_ms` and a count above zero then shows occasional stalls instead of a steadily slow tick.

I do not redefine `ratio_to_goal`. Its value comes from the first tick today, and anyone who compares it between runs would see a jump with no change in the terrain code. The new ratio gets a separate name, and `goal_first_tick_ms` stays as it is too. The constant behind them is private to this program, so I rename it to `kGoalTickMs`, because it now serves every tick.

The extra measuring happens inside the timed region, so it has to stay cheap. Each tick after the first now costs one more clock read and one store into a vector. I reserve `kTicksMax` places before the first round, and the loop never runs more ticks than that, so the store allocates nothing while the clock runs. Against ticks measured in milliseconds, this addition to `seconds` should be negligible.

Grouping the samples does allocate, so it belongs after the timing. The spell's ticks are handed to the profile next to `whole_seconds.push_back( seconds )`, which comes after the check that the sphere was really filled. A spell that fails or leaves the sphere unfilled returns earlier and contributes no samples. The scratch vector is cleared at the start of each round, so one spell's ticks cannot leak into the next.

Spells may differ in their number of ticks. `Add` grows the list of places when a longer spell arrives, and a place's median then covers only the spells that reached it. The loop always runs at least one tick, so a completed spell always has a first place. An empty profile still gives 0 for every place, which is what `Median` returns for no samples.

Two small points concern the output. `slowest_tick_place` counts from 1, because a reader of the counters thinks of the first tick as tick 1, while the class counts from 0 internally. When filling and emptying have equal slowest times, the place reported is the filling one. Within one half, a tie goes to the earlier place, because the comparison in `SlowestPlace` is strict.

The per-tick times go into the benchmark's label and not into one counter per tick. The number of ticks follows from the spell's work and its cap, so counters with numbered names would appear and vanish as either changes. The label holds a list of any length, and the counters keep a fixed set of names. Formatting it needs `snprintf`, so I include `<cstdio>`, and I include `<algorithm>` because this code calls `std::max` and should not depend on another header for it.

No fixed time can be asserted here, since timings depend on the machine. What a check of the output can pin down are relations: `slowest_tick_ms` is at least `first_tick_ms`, `slowest_tick_place` is at least 1, and `ticks_over_goal` does not exceed `ticks_timed`. `first_tick_ms` must also equal the larger of the first numbers in the two halves of the label, up to the two decimals printed there.

@@ -10,7 +10,12 @@
 // Counters: the sphere's cells per second over all those ticks, the cells
 // tested per second, and the first tick's time (its capped work, 1,048,576
 // cells tested), for filling and emptying apart; the slower of the two
-// against the goal of 15 ms (one tick), with the ratio.
+// against the goal of 15 ms (one tick), with the ratio. Every later tick is
+// timed as well: the slowest tick of a spell (the largest of the medians taken
+// per place in the spell), its place counted from 1 and its ratio to the same
+// goal, and how many of all the ticks timed took longer than the goal. The
+// label lists the median of each tick in the order they run, for filling and
+// for emptying.
 //
 // BM_GlobalMapUpdate / BM_GlobalMapDump: the world's RGB map, cleared, drawn
 // from the player's 729 chunks; then written as a picture to a temporary
@@ -19,7 +24,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,7 +52,8 @@
 
 namespace {
 
-constexpr double kGoalFirstTickMs = 15.0;
+// What any one tick of a spell may take.
+constexpr double kGoalTickMs = 15.0;
 constexpr int32_t kRadius = 64;
 constexpr int32_t kReferenceAbsolute = 2;
 constexpr int32_t kKindWood = 7;
@@ -128,6 +136,62 @@
     return true;
 }
 
+// The tick times of one half of the rounds (the filling spells or the emptying
+// ones), kept by the tick's place in its spell: the first ticks carry the
+// capped work, the last one what is left and the spell's end.
+class TickProfile {
+  public:
+    // The ticks of one whole spell, in the order they ran.
+    void Add( const std::vector<double> &tick_ms ) {
+        if ( ms_at_.size() < tick_ms.size() ) {
+            ms_at_.resize( tick_ms.size() );
+        }
+        for ( size_t place = 0; place < tick_ms.size(); place++ ) {
+            ms_at_[ place ].push_back( tick_ms[ place ] );
+            timed_++;
+            over_goal_ += tick_ms[ place ] > kGoalTickMs ? 1 : 0;
+        }
+    }
+
+    // The median time of the tick at the place (0: the first) over the spells
+    // that reached it; 0 when none did.
+    double MedianMs( size_t place ) const { return place < ms_at_.size() ? Median( ms_at_[ place ] ) : 0.0; }
+
+    // The place with the largest median, the earlier one on a tie.
+    size_t SlowestPlace() const {
+        size_t slowest = 0;
+        for ( size_t place = 1; place < ms_at_.size(); place++ ) {
+            if ( MedianMs( place ) > MedianMs( slowest ) ) {
+                slowest = place;
+            }
+        }
+        return slowest;
+    }
+    double SlowestMs() const { return MedianMs( SlowestPlace() ); }
+
+    // Single ticks over all the spells, not medians: a stall in one spell
+    // counts here even when the median of its place hides it.
+    int64_t Timed() const { return timed_; }
+    int64_t OverGoal() const { return over_goal_; }
+
+    // The medians in the order of the ticks: "8.00 / 7.50 / 6.00 ms".
+    std::string Text() const {
+        std::string text;
+        for ( size_t place = 0; place < ms_at_.size(); place++ ) {
+            char number[ 32 ];
+            snprintf( number, sizeof( number ), "%.2f", MedianMs( place ) );
+            text += place == 0 ? "" : " / ";
+            text += number;
+        }
+        return text + " ms";
+    }
+
+  private:
+    std::vector<std::vector<double>> ms_at_;
+    int64_t timed_ = 0;
+    int64_t over_goal_ = 0;
+};
+
 void BM_TerrainVolumeSphere( benchmark::State &state ) {
     PlayerGame game;
     if ( !game.Start() ) {
@@ -147,13 +211,18 @@
             }
         }
     }
-    std::vector<double> first_tick_ms_of[ 2 ];  // emptying, filling
+    TickProfile profile_of[ 2 ];  // emptying, filling
+    // The ticks of the round's spell; room for all of them beforehand, so that
+    // nothing is allocated while the clock runs.
+    std::vector<double> tick_ms;
+    tick_ms.reserve( kTicksMax );
     std::vector<double> whole_seconds;
     std::vector<double> ticks;
     int64_t round = 0;
     for ( auto _ : state ) {
         const bool wood = round % 2 == 0;
         round++;
+        tick_ms.clear();
         vm_thread_context_sentient_t *thread =
             game.Typed( wood ? "terrain volume( wood terrain )" : "terrain volume( empty terrain )" );
         if ( thread == nullptr ) {
@@ -179,9 +248,7 @@
         while ( game.Threads() == threads && tick < kTicksMax && ok ) {
             const auto tick_start = std::chrono::steady_clock::now();
             ok = game.Run( thread );
-            if ( tick == 0 ) {
-                first_tick_ms_of[ wood ? 1 : 0 ].push_back( Seconds( tick_start ) * 1e3 );
-            }
+            tick_ms.push_back( Seconds( tick_start ) * 1e3 );
             tick++;
         }
         const double seconds = Seconds( start );
@@ -193,13 +260,19 @@
             state.SkipWithError( "the sphere was not filled" );
             return;
         }
+        profile_of[ wood ? 1 : 0 ].Add( tick_ms );
         whole_seconds.push_back( seconds );
         ticks.push_back( (double)tick );
         state.SetIterationTime( seconds );
     }
     const double whole = Median( whole_seconds );
-    // The goal holds for every tick: the slower half of the rounds counts.
-    const double first = std::max( Median( first_tick_ms_of[ 0 ] ), Median( first_tick_ms_of[ 1 ] ) );
+    const TickProfile &emptying = profile_of[ 0 ];
+    const TickProfile &filling = profile_of[ 1 ];
+    // The goal holds for every tick: the slower half of the rounds counts, for
+    // the first tick and for the slowest one.
+    const double first = std::max( emptying.MedianMs( 0 ), filling.MedianMs( 0 ) );
+    const TickProfile &slower = filling.SlowestMs() >= emptying.SlowestMs() ? filling : emptying;
+    const double slowest = slower.SlowestMs();
     state.counters[ "sphere_cells" ] = sphere_cells;
     state.counters[ "sphere_cells_per_second" ] = whole > 0.0 ? sphere_cells / whole : 0.0;
     state.counters[ "tested_cells_per_second" ] = whole > 0.0 ? tested_chunks * 4096.0 / whole : 0.0;
@@ -207,11 +280,20 @@
     state.counters[ "first_tick_ms" ] = first;
     // The two halves apart: a fill tests each cell against the bodies around
     // it, emptying lets go of the bodies the cells held.
-    state.counters[ "first_tick_ms_filling" ] = Median( first_tick_ms_of[ 1 ] );
-    state.counters[ "first_tick_ms_emptying" ] = Median( first_tick_ms_of[ 0 ] );
+    state.counters[ "first_tick_ms_filling" ] = filling.MedianMs( 0 );
+    state.counters[ "first_tick_ms_emptying" ] = emptying.MedianMs( 0 );
     state.counters[ "first_tick_cells_tested" ] = std::min( kCellsPerTickCap, tested_chunks * 4096.0 );
-    state.counters[ "goal_first_tick_ms" ] = kGoalFirstTickMs;
-    state.counters[ "ratio_to_goal" ] = first / kGoalFirstTickMs;
+    state.counters[ "goal_first_tick_ms" ] = kGoalTickMs;
+    state.counters[ "ratio_to_goal" ] = first / kGoalTickMs;
+    // The slowest tick of a spell, wherever in the spell it falls.
+    state.counters[ "slowest_tick_ms" ] = slowest;
+    state.counters[ "slowest_tick_ms_filling" ] = filling.SlowestMs();
+    state.counters[ "slowest_tick_ms_emptying" ] = emptying.SlowestMs();
+    state.counters[ "slowest_tick_place" ] = (double)( slower.SlowestPlace() + 1 );
+    state.counters[ "slowest_tick_ratio_to_goal" ] = slowest / kGoalTickMs;
+    state.counters[ "ticks_timed" ] = (double)( filling.Timed() + emptying.Timed() );
+    state.counters[ "ticks_over_goal" ] = (double)( filling.OverGoal() + emptying.OverGoal() );
+    state.SetLabel( "filling " + filling.Text() + "; emptying " + emptying.Text() );
 }
 BENCHMARK( BM_TerrainVolumeSphere )->UseManualTime()->Unit( benchmark::kMillisecond )->Iterations( 8 );
 
